The cluster tests can pass without proving what they claim, and one can fail by chance. After the link break, the boards are compared once the texts are in, although the last stroke goes out after the last text. Two blank boards, or texts of Ann's refused while her link is up, would also go unnoticed. The first chat line can still arrive a second time after the check has passed, and no line is written by someone with contacts on both nodes. Make the picture comparisons wait for what was sent, and make these cases fail the tests.

The most serious fault is in the test where Ann's link breaks. Each pass of `exchange` sends Ann's text, then Bob's text, and after those it draws Ann's stroke. The end of the test waits until the numbered texts match on both sides and then runs `QCOMPARE(ann.image(), bob.image())` once. Nothing there waits for the stroke that follows the last text.

Stroke number 24 shows the effect. It runs from (10, 154) to (200, 156), and Ann's board has it as soon as the mouse is released. Bob can already hold "ann text 24" while the drawing command behind it is still crossing the cluster. If the texts the other way are also complete, the present comparison finds a line on Ann's picture that Bob's lacks. The test then fails although the program did nothing wrong.

The board test already has an answer to this: Bob sends "sync" after his stroke, and Ann waits for it. Texts between two users arrive in the order they were sent, and the board's own command numbering rests on that. A text sent last is therefore a sound marker for everything before it. I want the same marker in the link test, so it belongs in a small static helper, `caughtUp(reader, sender)`, which sends the marker and waits for it.

Turning the picture comparison into a `QTRY_COMPARE_WITH_TIMEOUT` would be shorter, but I prefer the marker. A retried comparison accepts any moment at which the two pictures happen to agree, even if something still on its way would make them differ. After the marker, one plain `QCOMPARE` judges the state that counts, and the check stays as strict as it is now.

The marker has to go both ways, and the order matters. A board that accepts an invitation asks the inviter for what is already drawn, so Bob's board sends a request and Ann's answers with a picture. Once Ann has Bob's marker, she has also received his earlier request. Her own marker then follows the answer, provided the board answers at once, which it probably does. So Ann catches up with Bob first, and Bob with Ann second.

The same gap exists in the board test, because only Ann waits there. Bob's three points may have come from the line command while Ann's picture is still on its way to him. Using the helper in both directions closes that gap and makes the `toAnn` recorder unnecessary. The helper creates its own `Arrivals` before sending, so it misses nothing and cannot mistake an earlier marker for its own.

The `catch` in `exchange` has a different weakness. It is meant for texts refused while the link is down, yet it swallows a refusal in all three calls. Suppose Ann's client refused every text: `annSent` would stay empty, Bob would receive none of them, and comparing the two empty lists would succeed. The test would report that every text arrived although none of Ann's was ever sent.

I therefore collect the refused texts with their reasons in `annRefused`. The list must be empty after numbers 0 to 9, when both programs have seen each other online. It is cleared after the break and must be empty again after numbers 15 to 24, which are sent only once Ann is signed in and sees Bob online. Numbers 10 to 14 may still be refused, since they are sent straight after the reset. With all ten refused in the first call, the new check stops the test there and prints ten reasons.

The picture comparison has a similar hole, because two blank boards are equal. Strokes are drawn only while `ann.signedIn()` holds, and nothing later confirms that any were. After the comparison I look for ink at both ends of strokes 0 to 9 and 15 to 24 on Ann's picture. Since the pictures have just been found equal, Bob's needs no second look. I leave out strokes 10 to 14, because Ann may be signed out then and draw nothing.

Drawing and checking should use the same coordinates, so `strokeStart` and `strokeEnd` give the two points for a stroke number. Number 0 still runs from (10, 10) to (200, 12), so the drawing itself does not change. I check only the end points because they are exact coordinates, while a point in the middle of a slightly sloping line would need rounding. How far `inkNear` searches around a point still has to be checked: with a reach near the 6-pixel spacing, a neighbouring stroke could hide a missing one.

I also compare the numbered texts again after the markers, this time without retrying. The waiting comparison ends as soon as the lists match, so a second copy of the last text could slip in behind it. The marker itself does not disturb these lists, because `texts` keeps only arrivals containing " text ", and "sync" does not.

In the chat group test, the comment promises more than the check delivers. It says a line delivered twice would fail, but the wait for Ann and Cat ends when their transcript first equals "bob:---- across the cluster\r\n". If the second copy arrives a moment later, the test has already passed. Bob now writes "and once more" and the whole transcripts are awaited again. With a doubled first line, the transcript would hold that line twice before the new one, never match, and time out.

I use a second chat line here rather than the helper, because I would have to check whether an open chat group also shows a plain text such as "sync". A second line takes the path the test already uses. It expects the transcript to append lines in order, which is probably so, given that every line ends in "\r\n". It does not rule out a copy that turns up after the second line, so the comment should claim no more than that.

Finally, the chat test is named for contacts on both nodes, yet Bob is its only writer, and Ann and Cat both sit on the first node. A line from Ann fits the name, since Cat shares her node and Bob is on the other one. Ann's own transcript must show it at once with "ann:====", and the other two must receive it with "ann:---- ". Ann has already seen both contacts online by then, so no further wait is needed before she writes.

@@ -38,6 +38,16 @@
         QCOMPARE(account(0).port, server().portOfNode(0));
         QCOMPARE(account(1).port, server().portOfNode(1));
         QCOMPARE(account(2).port, server().portOfNode(0));
+    }
+
+    // Whether `reader` gets everything `sender` has sent it so far. Texts between two users
+    // arrive in the order they were sent, so the one sent here comes after all the others.
+    static bool caughtUp(const Program &reader, const Program &sender)
+    {
+        const QString marker = QStringLiteral("sync");
+        const Arrivals arrivals(reader);
+        sender.send(reader.jid(), marker);
+        return QTest::qWaitFor([&] { return arrivals.contains(sender.jid(), marker); }, Wait);
     }
 
 private slots:
@@ -73,17 +83,17 @@
                 qPrintable(QStringLiteral("bob %1,%2").arg(p.x()).arg(p.y())), Wait);
 
         // And back the other way.
-        Arrivals toAnn(ann);
         bob.click("Line1");
         press(bob.area(), { 5, 200 });
         release(bob.area(), { 300, 200 });
         for (const QPoint &p : { QPoint(5, 200), QPoint(150, 200), QPoint(300, 200) })
             QTRY_VERIFY2_WITH_TIMEOUT(inkNear(ann.image(), p),
                 qPrintable(QStringLiteral("ann %1,%2").arg(p.x()).arg(p.y())), Wait);
-        // Sent after the stroke, this text marks the point where Ann should have all that Bob
-        // drew, so the whole pictures can be compared and not just three points.
-        bob.send(ann.jid(), QStringLiteral("sync"));
-        QTRY_VERIFY_WITH_TIMEOUT(toAnn.contains(bob.jid(), QStringLiteral("sync")), Wait);
+        // Once both have all that the other sent, the whole pictures can be compared and not just
+        // three points. Ann comes first: Bob's board asked her for what was drawn already, and
+        // her answer has to be on its way before the text that Bob waits for.
+        QVERIFY(caughtUp(ann, bob));
+        QVERIFY(caughtUp(bob, ann));
         QCOMPARE(ann.image(), bob.image());
         QVERIFY(ann.reporter.reasons.isEmpty());
         QVERIFY(bob.reporter.reasons.isEmpty());
@@ -111,6 +121,12 @@
         Arrivals bobGot(bob);
         QStringList annSent;
         QStringList bobSent;
+        // The texts Ann could not send, each with the reason.
+        QStringList annRefused;
+        // Each stroke gets its own height, 6 pixels below the last: number 0 starts at y 10,
+        // number 24 at y 154.
+        const auto strokeStart = [](int n) { return QPoint(10, 10 + 6 * n); };
+        const auto strokeEnd = [](int n) { return QPoint(200, 12 + 6 * n); };
         // Numbers run on across the calls (0 to 9, 10 to 14, 15 to 24), so each text is unique and
         // a lost, doubled or swapped one shows up in the final comparison.
         const auto exchange = [&](int from, int count) {
@@ -121,18 +137,23 @@
                     // Reached only if send() did not throw, so a text refused while the link is
                     // down is not expected at Bob's end.
                     annSent << QStringLiteral("ann ") + text;
-                } catch (const Failure &) { }
+                } catch (const Failure &failure) {
+                    annRefused << text + QStringLiteral(": ") + failure.reason();
+                }
                 bob.send(ann.jid(), QStringLiteral("bob ") + text);
                 bobSent << QStringLiteral("bob ") + text;
                 if (ann.signedIn()) {
-                    // Each stroke gets its own height, 6 pixels below the last: number 0 starts at
-                    // y 10, number 24 at y 154.
-                    press(ann.area(), QPoint(10, 10 + 6 * n));
-                    release(ann.area(), QPoint(200, 12 + 6 * n));
+                    // This goes out after both texts, so the last text's arrival does not yet
+                    // mean that the last stroke is there.
+                    press(ann.area(), strokeStart(n));
+                    release(ann.area(), strokeEnd(n));
                 }
             }
         };
         exchange(0, 10);
+        // Only the break excuses a refused text. Were all of them refused, nothing would be
+        // expected at Bob's end and nothing missed.
+        QVERIFY2(annRefused.isEmpty(), qPrintable(annRefused.join(QLatin1Char('\n'))));
         // The new port is set before the reset; the other way round, Ann could reconnect to the
         // node she just left.
         relay.setServerPort(server().portOfNode(1));
@@ -142,7 +163,10 @@
         // required too.
         QTRY_VERIFY_WITH_TIMEOUT(relay.connections() >= 2 && ann.signedIn(), Wait);
         QTRY_COMPARE_WITH_TIMEOUT(ann.stateOf(bob.jid()), StateCode::Online, Wait);
+        // What was refused during the break is forgiven; from here on the link is up again.
+        annRefused.clear();
         exchange(15, 10);
+        QVERIFY2(annRefused.isEmpty(), qPrintable(annRefused.join(QLatin1Char('\n'))));
 
         const auto texts = [](const Arrivals &arrivals, const QString &from) {
             QStringList result;
@@ -157,7 +181,27 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(texts(bobGot, ann.jid()), annSent, Wait);
         QTRY_COMPARE_WITH_TIMEOUT(texts(annGot, bob.jid()), bobSent, Wait);
+        // Ann first, so that her answer to anything Bob's board asked goes out before the text
+        // that Bob waits for. That text also comes after her last stroke.
+        QVERIFY(caughtUp(ann, bob));
+        QVERIFY(caughtUp(bob, ann));
+        // The waits above ended at the first match; a second copy of the last text would have
+        // come in since.
+        QCOMPARE(texts(bobGot, ann.jid()), annSent);
+        QCOMPARE(texts(annGot, bob.jid()), bobSent);
         QCOMPARE(ann.image(), bob.image());
+        // Two blank boards would be equal too, so the strokes are looked for; the pictures being
+        // equal, Ann's will do. Numbers 10 to 14 fall into the break, when Ann may be signed out
+        // and draw nothing, so they are left out.
+        const QImage picture = ann.image();
+        for (int n = 0; n < 25; ++n) {
+            if (n >= 10 && n < 15)
+                continue;
+            for (const QPoint &p : { strokeStart(n), strokeEnd(n) })
+                QVERIFY2(inkNear(picture, p),
+                    qPrintable(
+                        QStringLiteral("stroke %1 at %2,%3").arg(n).arg(p.x()).arg(p.y())));
+        }
     }
 
     void aChatGroupLineReachesContactsOnBothNodes()
@@ -183,11 +227,35 @@
         line->setText(QStringLiteral("across the cluster"));
         QTest::keyClick(line, Qt::Key_Return);
         // The writer's own line is there at once and marked "====", while the others get "---- ".
-        // Whole transcripts are compared, so a line delivered twice would fail.
         QCOMPARE(bob.chat()->transcriptText(), QStringLiteral("bob:====across the cluster\r\n"));
         for (Program *contact : { &ann, &cat })
             QTRY_COMPARE_WITH_TIMEOUT(contact->chat()->transcriptText(),
                 QStringLiteral("bob:---- across the cluster\r\n"), Wait);
+
+        // Those waits end at the first copy of the line, and a second one could be right behind
+        // it. The next line comes after both, and whole transcripts are compared, so a first line
+        // delivered twice in a row fails here.
+        line->setText(QStringLiteral("and once more"));
+        QTest::keyClick(line, Qt::Key_Return);
+        const QString written =
+            QStringLiteral("bob:====across the cluster\r\nbob:====and once more\r\n");
+        const QString received =
+            QStringLiteral("bob:---- across the cluster\r\nbob:---- and once more\r\n");
+        QCOMPARE(bob.chat()->transcriptText(), written);
+        for (Program *contact : { &ann, &cat })
+            QTRY_COMPARE_WITH_TIMEOUT(contact->chat()->transcriptText(), received, Wait);
+
+        // Bob's contacts both sit on the other node. Ann has one on each: Cat on her own node and
+        // Bob across the cluster, and one line of hers has to reach both.
+        auto *annLine = control<QLineEdit>(ann.chat(), "Text1");
+        QVERIFY(annLine);
+        annLine->setText(QStringLiteral("to both nodes"));
+        QTest::keyClick(annLine, Qt::Key_Return);
+        const QString fromAnn = QStringLiteral("ann:---- to both nodes\r\n");
+        QCOMPARE(ann.chat()->transcriptText(),
+            received + QStringLiteral("ann:====to both nodes\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(bob.chat()->transcriptText(), written + fromAnn, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(cat.chat()->transcriptText(), received + fromAnn, Wait);
         for (Program *program : { &ann, &bob, &cat })
             QVERIFY(program->reporter.reasons.isEmpty());
     }
